The list-item fuzz target passes set calls whose setFlags is always zero, so an item is never asked to save or apply the fuzzed list, and the write paths that matter go untested. A set is also the end of its input, so a stored list could only be read by a later input, and a saved failing file would not reproduce the fault alone. Let the input choose save and apply for a set, and have the item read back within the same input, into a buffer whose size the input can choose. Gets should behave as they do today.

LLVMFuzzerTestOneInput builds one ITEM_STATUS from the input and passes it to RunSet or RunGet. The record starts as `ITEM_STATUS status = {}`, and then only value, dataSize and data are assigned. The setFlags field therefore stays zero for every input. In item_records.h a write carries SET_SAVE (0x1) and SET_APPLY (0x2) in that field, so the target only ever makes the one kind of write that requests neither.

That matters because half the purpose of a set operation is lost. The comment on C_STORED_ITEM says that SET_SAVE is what replaces the cache and writes the store. The list-valued items probably treat the flag in a similar way, although their own SetItem bodies still have to be checked. If they do, a fuzzed list with a hostile dataSize is examined for a moment at most and then dropped, and the code that copies it somewhere is not reached from here.

There is a second half to the same problem. The function makes one call and returns, so after a set nothing reads the item in that input. Once saves really happen, a list stored with one length and fetched with another becomes the interesting case. Under the present structure only a later input in the same process could hit it. The file the fuzzer keeps for such a failure would hold just the get, and replaying it alone would not bring the fault back. Passing the flags without a read-back would make that situation more common, so I treat the two as one fix.

For the flags I need input bits. The byte that decides nullData is read whole, but only bit 0 is used. Taking bits 1 and 2 of that byte for SET_SAVE and SET_APPLY keeps every later field at its present offset. A separate byte would be easier to describe, but it would shift the data bytes of any input already kept in a corpus. Shifting the byte right by one and masking with `SET_SAVE | SET_APPLY` gives the two flags directly, and the five higher bits remain ignored.

I also considered setting both flags on every set, which needs no input at all. That would lose the plain write with zero flags, which is covered today, and it would never separate save from apply. Letting the input choose gives all four combinations. A get keeps setFlags at zero, because the field belongs to writes and I do not want the gets to change.

The get that follows a set needs its own dataSize, since reading back with the writer's size would miss a store that is larger than the reader's buffer. I place that field after the data bytes, again so that nothing before it moves. Reader returns zeros once the input is used up, and a plain U16 would then give a zero-length read for every input that ends with its data. So I check Empty first and fall back to the set's own dataSize. An input with one leftover byte is still handled, as the high byte simply reads as zero.

The read-back passes the same value as the set did, because an item may use value to select which entry it reports. It takes `value` from the input and not from the record, since the set may have written to the record. Its data pointer is never null, even when the set had a null one. With a null pointer the size check would not apply, and gets with null data are already reachable through the plain get operations.

Both kinds of get need the same check: on STS_SUCCESS with a data pointer, the reported dataSize must not exceed what the buffer holds. I move it into CheckedGet, which remembers the dataSize from before the call and compares afterwards, so the condition is the one that stands today. The buffer allocation with its 0xEE fill is needed twice as well, so HostBuffer does it. Each buffer remains an exact-size heap allocation, which is what lets AddressSanitizer report an access just past it.

Take an input whose operation is a set, with a dataSize of 16, a flags byte of 0x02 and sixteen data bytes. At present nullData is false, setFlags is 0, and the function returns after RunSet. With the change, `(0x02 >> 1) & 3` gives 1, which is SET_SAVE, and the item is then read into a fresh 16-byte buffer. If the input goes on with the bytes 04 00, the read-back gets a 4-byte buffer instead. An item that copies sixteen bytes into it is then an AddressSanitizer report, and one that answers STS_SUCCESS with a dataSize of 16 traps.

For a get operation with a flags byte of 0x07, data is null as before, setFlags is still zero, and trailing bytes are still unused. For a set, kept inputs can act differently: bits 1 and 2 used to be ignored and now count, and bytes after the data now give the read size. That is intended, and it costs no input its data.

Saved state probably still lives on the board after the input that wrote it, so one input can influence a later one. Rebuilding all items each time is no remedy, because the item arena is never freed. What the read-back gives is a complete save and read inside one file. Beyond the existing size condition I add no assertion, such as the list coming back unchanged, since items may well clamp or reject fuzzed data. The comment at the top describes the input layout, so it has to state the flag bits, the trailing size and the second buffer.

@@ -1,12 +1,15 @@
 // The list-valued item inputs on the default virtual board (created in a
 // temporary directory): the multi-source switch, the adaptive-voltage pair
 // lists of the three internal-voltage items and the EQ switch data, with
-// fuzzed data and dataSize.
+// fuzzed data, dataSize and setFlags. Each set is followed by a get of the
+// same item, so that what it saved is read within the same input.
 //
-// The input: the operation, the record's value, dataSize, a flag for a null
-// data pointer, then the data bytes. The host's buffer holds exactly
-// dataSize bytes, so that a read or write beyond them is an
-// AddressSanitizer report.
+// The input: the operation, the record's value, dataSize, a byte of flags
+// (bit 0: a null data pointer; bits 1 and 2: SET_SAVE and SET_APPLY of a
+// set), the data bytes, then for a set the dataSize of the get that follows
+// (the set's own when the input ends before it). The host's buffer of each
+// call holds exactly its dataSize bytes, so that a read or write beyond them
+// is an AddressSanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 
 struct Operation {
     unsigned slot;
-    bool set;
+    bool set; // a get of the same slot follows a set
 };
 
 constexpr Operation kOperations[] = {
@@ -50,6 +53,24 @@
 } // namespace
 
 namespace {
+
+// A host's buffer of exactly size bytes.
+std::unique_ptr<uint8_t[]> HostBuffer(uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    std::memset(buffer.get(), 0xEE, size);
+    return buffer;
+}
+
+// Reads the item; status->dataSize is the size of the host's buffer.
+void CheckedGet(unsigned slot, ITEM_STATUS* status)
+{
+    uint32_t const bufferSize = status->dataSize;
+    item_builder::RunGet(slot, status);
+    // A get reports no more data than the host's buffer holds.
+    if (status->status == STS_SUCCESS && status->data && status->dataSize > bufferSize)
+        __builtin_trap();
+}
 
 std::string g_boardDir;
 
@@ -84,23 +105,34 @@
     Operation const& op = kOperations[in.U8() % (sizeof kOperations / sizeof kOperations[0])];
     int32_t const value = static_cast<int32_t>(in.U32());
     uint32_t const dataSize = in.U16() % (kMaxDataSize + 1);
-    bool const nullData = in.U8() & 1;
+    uint32_t const flags = in.U8();
+    bool const nullData = flags & 1;
+    uint32_t const setFlags = (flags >> 1) & (SET_SAVE | SET_APPLY);
 
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[dataSize]);
-    std::memset(buffer.get(), 0xEE, dataSize);
+    std::unique_ptr<uint8_t[]> buffer = HostBuffer(dataSize);
     for (uint32_t i = 0; i < dataSize && !in.Empty(); ++i)
         buffer[i] = in.U8();
 
     ITEM_STATUS status = {};
     status.value = value;
+    status.setFlags = op.set ? setFlags : 0;
     status.dataSize = dataSize;
     status.data = nullData ? nullptr : reinterpret_cast<uint32_t*>(buffer.get());
-    if (op.set)
-        item_builder::RunSet(op.slot, &status);
-    else
-        item_builder::RunGet(op.slot, &status);
-    // A get reports no more data than the host's buffer holds.
-    if (!op.set && status.status == STS_SUCCESS && status.data && status.dataSize > dataSize)
-        __builtin_trap();
+    if (!op.set) {
+        CheckedGet(op.slot, &status);
+        return 0;
+    }
+    item_builder::RunSet(op.slot, &status);
+
+    // Read the item back here, not in a later input: a failure that needs
+    // both calls is then reproduced by this input. The buffer may be smaller
+    // or larger than the list that was set.
+    uint32_t const readSize = in.Empty() ? dataSize : in.U16() % (kMaxDataSize + 1);
+    std::unique_ptr<uint8_t[]> readBuffer = HostBuffer(readSize);
+    ITEM_STATUS readStatus = {};
+    readStatus.value = value;
+    readStatus.dataSize = readSize;
+    readStatus.data = reinterpret_cast<uint32_t*>(readBuffer.get());
+    CheckedGet(op.slot, &readStatus);
     return 0;
 }
